When the EDS type dialog runs in select-format mode, it greys out most of the network types without giving a reason. It also never says which type was found in the file. The user has to confirm a format without knowing what the program recognised.

In that mode, the dialog should state above the radios which type was found, or that none was. When the choice is narrowed, it should also say which types can still be selected. The wording must match the radio labels. The dialog for a new EDS must keep its present look.

In select-format mode, `OnInitDialog` hides Cancel, disables the Safety check box and, unless `m_bAllTypesEnabled` is set, runs a loop that leaves enabled only the radios for which `keep` is true. `keep` is true for `NetworkType::Generic` and for `m_type`, which at that point is the type found in the file. The user sees the result of this rule, one or two live radios among greyed ones, but no text explains it.

The found type itself is also never stated. The caller sets `m_initialType` separately as the type selected when the dialog opens, so the selected radio does not have to be the found type. If the choice is narrowed, an attentive user can guess the found type from the radio that stays enabled beside Generic. If `m_bAllTypesEnabled` is set, the loop is skipped and even that clue is gone.

The information is already at hand, because `m_type` and `m_bAllTypesEnabled` together determine the whole sentence. What is missing is a place to show it and a name for the type. The only such names in the dialog's own code are in `kLabels`, an array local to the constructor and indexed in parallel with `NetworkTypes::kAll` and `kTypeRadioIds`, so `OnInitDialog` cannot reach it. I therefore turn the array into a function, `TypeLabel`, that maps a `NetworkType` to its label. The radios and the new text then share one source and cannot drift apart. The five label strings stay exactly as they are.

I could use `NetworkTypes::IndicatorName` instead, but that is the status bar's name of a type, and it probably differs from the wording on the radios. A user who reads a name in the explanation should find the same words on a radio right below it. Making `kLabels` a file-level array would also work, but looking up a label by type would then need the number as an index and a separate guard for Unknown, whose number is -1. A switch over the enum names each case, and a compiler that warns about unhandled enumerators can point out a type added later. It also takes one array out of the parallel set, so the constructor's comment now speaks only of `kTypeRadioIds` and `kAll`.

The text comes from a second function, `FoundTypeNote`, which takes the found type and whether the choice is narrowed. Its first line is either the found type or the statement that none was found. The second line exists only when the choice is narrowed, and it has to agree with the `keep` condition. For a single network, `keep` holds for two types, the found one and Generic. For Generic or Unknown it holds for Generic alone, since no entry of `kAll` is Unknown. `NetworkTypes::IsSingleNetwork` draws exactly this distinction, so I use it instead of writing another comparison.

Take `m_type` as DeviceNet with `m_bAllTypesEnabled` at 0. Today the DeviceNet and Generic radios stay enabled and there is no text. With the change, the same two radios are enabled, and above them stand "Type found in the file: DeviceNet EDS" and "Only this type and Generic EDS can be selected." If `m_type` is Unknown instead, today only Generic is enabled, again without a reason. The dialog then says "No type was found in the file." followed by "Only Generic EDS can be selected." With `m_bAllTypesEnabled` nonzero, only the first line appears in either case, because nothing is narrowed.

The label is created in the constructor and starts hidden, as the first widget of the left column. A hidden widget takes no room in a Qt layout, so the new-EDS dialog keeps its size and arrangement. In select-format mode the dialog grows by one or two lines. `TarnoDialog::exec` calls `OnInitDialog` before `FitToScreen`, so the size is worked out with the text already in place. I break the line explicitly and leave word wrap off, because the lines are short and a wrapping label makes a layout's height depend on its width.

I give the label a control id and fetch it with `Control`, as the base class offers for child controls. This avoids another member in the class. The id 1355 must be unique within this dialog, and it differs from the five radio ids, `kSafetyId`, `IDOK` and `IDCANCEL`. The text format is plain, so the label never tries to interpret the text as markup.

The text has to be set while `m_type` still holds the found type, so I set it just before the narrowing. The same instance could be run again with `m_bSelectFormat` back at 0, and the text would then remain visible. The hidden Cancel button has the same limitation in this branch today, so I treat one mode per instance as the existing contract and leave it alone.

A test should run the select-format mode for DeviceNet, Generic and Unknown, each with and without `m_bAllTypesEnabled`, and compare the text with the radios that are actually enabled. It should also check that the label is hidden for a new EDS and that all five radio labels are unchanged. One case should set `m_initialType` to something other than the found type, to pin down that the text reports what was found and not what is preselected.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that picks one network type by radio button and a Safety flag by check box. The
- * caller sets the public members before it opens, OnInitDialog shows them and narrows the choice
- * in select-format mode, and accept() copies the controls back into them. Each radio's id in the
+ * caller sets the public members before it opens, OnInitDialog shows them and, in select-format
+ * mode, narrows the choice and tells the user which type was found in the file and which can be
+ * selected, and accept() copies the controls back into them. Each radio's id in the
  * group is its type's stored number, so the same number finds the radio to select and reads the
  * choice.
  */
@@ -11,25 +12,68 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <iterator>
 
+namespace {
+
+// The note above the radios, shown in select-format mode only.
+constexpr int kNoteId = 1355;
+
+// The dialog's name of a type, on its radio and in the note; empty for Unknown.
+QString TypeLabel(NetworkType type)
+{
+    switch (type) {
+    case NetworkType::CompoNet:
+        return QStringLiteral("CompoNet EDS");
+    case NetworkType::ControlNet:
+        return QStringLiteral("ControlNet EDS");
+    case NetworkType::DeviceNet:
+        return QStringLiteral("DeviceNet EDS");
+    case NetworkType::EtherNetIP:
+        return QStringLiteral("EtherNet/IP EDS");
+    case NetworkType::Generic:
+        return QStringLiteral("Generic EDS");
+    case NetworkType::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The text of the note: the type found in the file and, when the choice is narrowed, the types
+// that OnInitDialog leaves enabled.
+QString FoundTypeNote(NetworkType found, bool narrowed)
+{
+    QString note = NetworkTypes::IsKnown(found)
+                       ? QStringLiteral("Type found in the file: %1").arg(TypeLabel(found))
+                       : QStringLiteral("No type was found in the file.");
+    if (!narrowed)
+        return note;
+    const QString generic = TypeLabel(NetworkType::Generic);
+    if (NetworkTypes::IsSingleNetwork(found))
+        note += QStringLiteral("\nOnly this type and %1 can be selected.").arg(generic);
+    else
+        note += QStringLiteral("\nOnly %1 can be selected.").arg(generic);
+    return note;
+}
+
+}  // namespace
+
 EDSTypeDlg::EDSTypeDlg(QWidget* parent) : TarnoDialog(parent)
 {
     setWindowTitle(QStringLiteral("Create New EDS"));
-    // Parallel to NetworkTypes::kAll and kTypeRadioIds: one index serves all three in the loop
-    // below, so a type added or moved needs the same change in each.
-    static const char* const kLabels[std::size(NetworkTypes::kAll)] = {
-        "CompoNet EDS", "ControlNet EDS", "DeviceNet EDS", "EtherNet/IP EDS", "Generic EDS"};
+    // kTypeRadioIds is parallel to NetworkTypes::kAll: one index serves both in the loop below,
+    // so a type added or moved needs the same change in each.
 
     auto* group = new QGroupBox(QStringLiteral("Select EDS Type"), this);
     auto* radios = new QVBoxLayout(group);
     m_types = new QButtonGroup(this);
     for (size_t i = 0; i < std::size(NetworkTypes::kAll); ++i) {
-        auto* radio = Named(new QRadioButton(QString::fromLatin1(kLabels[i]), group), kTypeRadioIds[i]);
+        auto* radio = Named(new QRadioButton(TypeLabel(NetworkTypes::kAll[i]), group), kTypeRadioIds[i]);
         m_types->addButton(radio, NetworkTypes::ToNumber(NetworkTypes::kAll[i]));
         radios->addWidget(radio);
     }
@@ -39,6 +83,11 @@
     QVBoxLayout* buttons = MakeOkCancelColumn();
     m_cancel = Control<QPushButton>(IDCANCEL);
     auto* left = new QVBoxLayout;
+    // While hidden, the note takes no room in the layout.
+    auto* note = Named(new QLabel(this), kNoteId);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    left->addWidget(note);
     left->addWidget(group);
     left->addWidget(m_safety);
     auto* layout = new QHBoxLayout(this);
@@ -71,6 +120,10 @@
         setProperty("helpTopic", QString::fromLatin1(kSelectFormatHelpTopic));
         m_cancel->hide();
         m_safety->setEnabled(false);
+        // Here m_type is still the type found in the file.
+        auto* note = Control<QLabel>(kNoteId);
+        note->setText(FoundTypeNote(m_type, !m_bAllTypesEnabled));
+        note->show();
         if (!m_bAllTypesEnabled) {
             for (NetworkType type : NetworkTypes::kAll) {
                 bool keep = type == NetworkType::Generic || type == m_type;
